Some of the track log tests do not check what they claim. The case for oversized values uses a position far outside the valid ranges, which `AppendTrackLog` refuses to log, so no line is ever cut. The missing-card case only passes when an earlier test has left a usable fix in `gpsState`. Please make the cases here independent of run order, even after a failed assertion. The oversized line must come from a fix that is really logged. Impossible positions should be shown to leave no line, while latitude 90 with longitude 180 is still logged. No existing check may be weakened.

The oversized-value test is the clearest problem. It stores 1e300 in `gpsState.latitude` and -1e300 in `gpsState.longitude`, calls `AppendTrackLog` twice and expects a file of 2 * 127 characters. `AppendTrackLog` is declared to append a fix only when `IsLoggablePosition` takes it, and that function wants a latitude of at most 90 and a longitude of at most 180 either way. Neither value qualifies, so both calls should write nothing.

With those inputs `root.Read(kLog)` yields an empty string, `log.size()` is 0, and the `ASSERT_EQ` against 254 fails. The premise in the comment, that a position typed into a dialog can be any double and still reach the line, conflicts with the range rule. The buffer limit itself is still worth testing, but it needs a fix that gets as far as being formatted.

The failure has a side effect too. `ASSERT_EQ` returns from the test body at once, and the statement that puts `gpsState` back to `GpsState{}` stands at the very end. After a failed assertion the 1e300 values therefore stay in the global state, and whatever test runs next in the same process starts from them.

The missing-card test has a quieter fault: it never sets a fix. In file order it runs after the south and west test, which leaves latitude 33.75 and longitude 70.5 behind, so the retry after the folder is created again has something to log. Run alone, it starts with a zeroed state, 0, 0 is refused as a position, and `EXPECT_TRUE(root.Exists(kLog))` fails. The earlier `EXPECT_FALSE` is weak in that situation as well, because no line would be written even if the card were there.

Both faults share a cause: the tests use a global without controlling it. I want a small scoped object that clears `gpsState` when it is constructed and again when it is destroyed, taking `gpsMutex` each time. The destructor runs on an early return, which a trailing statement does not. I call it `ClearedGpsState`, and every test declares one right after its `TempDeviceRoot`. The format test already clears the state by hand, so it can use the same object and behave as before.

A googletest fixture would be the usual alternative, but it fits badly here. The suite is called `AppendTrackLog`, so `TEST_F` would need a class of that name, and inside the test bodies `AppendTrackLog()` would then construct a fixture object instead of calling the function under test. Renaming the suite only to avoid that would change the test names for no gain. `ResetGpsState` is not enough either, since it deliberately keeps the texts and the course, and both appear in the log line.

For the oversized line I keep a real position, 44.348733 and 11.7175, and move the huge numbers to `speedKmh` and `course`. These only have to be finite, so 1e300 and -1e300 are accepted. Printed in the fixed notation that the log uses, 1e300 alone has 301 digits before the decimal point, so the line must be cut whatever the other fields hold. Two calls then give 254 characters, with the space and line end at offsets 125 and 252 as the existing checks demand. I also check that the file starts with "44.348733;11.717500;", which shows that the logged line is the intended one.

The old huge position still has a use, as an input that must leave no line. A separate test feeds 0, 0, then a latitude of 90.5, then a longitude of -180.5, then the 1e300 pair, and reads an empty log after each call. Reading the content avoids depending on whether a refused fix creates an empty file. The same test then logs latitude 90 and longitude 180 and expects the line to start with "90.000000;180.000000;". That way it cannot pass merely because logging is broken altogether, and it pins the limits as inclusive. A small `SetFix` helper fills the four numbers under the mutex for both this test and the oversized one.

The missing-card test gets its own sentence, 3345.000 north and 07030.000 east with quality 1 at 120000. Its first call now has a loggable fix that is dropped only because the folder is gone. After the folder returns, the file should hold exactly "33.750000;70.500000;120000;1;0.000000;0.000000 \n". The existence check stays, and the exact content adds that the dropped line is not written late alongside the new one.

Starting the south and west test from a cleared state makes its speed and course known, so it can compare the whole line instead of the first 29 characters. For its sentence the expected line is "33.750000;70.500000;120000;2;0.000000;0.000000 \n", which contains the old prefix and is therefore stricter. In file order today the tail would carry the 10.2 and 54.7 set by the format test, which is probably why only a prefix is compared. Nothing outside the tests has to change, because the behaviour they describe is already the declared one.

@@ -1,5 +1,5 @@
 // The track log: the line format, appending, unsigned south and west positions,
-// a missing card, and a line that never outgrows its buffer.
+// a missing card, fixes that are no place, and a line that never outgrows its buffer.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +14,27 @@
 
 const char kLog[] = "Scheda di memoria/GpsLog.txt";
 
+// Clears the live state for one test and again when the test ends, also after a
+// failed ASSERT, so that no test here depends on what another one left.
+struct ClearedGpsState {
+    ClearedGpsState() { Clear(); }
+    ~ClearedGpsState() { Clear(); }
+    static void Clear()
+    {
+        std::lock_guard<std::mutex> lock(gpsMutex);
+        gpsState = GpsState{};
+    }
+};
+
+void SetFix(double latitude, double longitude, double speedKmh, double course)
+{
+    std::lock_guard<std::mutex> lock(gpsMutex);
+    gpsState.latitude = latitude;
+    gpsState.longitude = longitude;
+    gpsState.speedKmh = speedKmh;
+    gpsState.course = course;
+}
+
 void ParseText(const char16_t* sentence)
 {
     char16_t buffer[256] = {};
@@ -26,10 +47,7 @@
 TEST(AppendTrackLog, LineFormatAndAppending)
 {
     TempDeviceRoot root;
-    {
-        std::lock_guard<std::mutex> lock(gpsMutex);
-        gpsState = GpsState{};
-    }
+    ClearedGpsState cleared;
     emulationStep = 0;
     FeedEmulatedSentence(1);
     AppendTrackLog();
@@ -49,14 +67,17 @@
 TEST(AppendTrackLog, SouthAndWestArePositive)
 {
     TempDeviceRoot root;
+    ClearedGpsState cleared;
     ParseText(u"$GPGGA,120000,3345.000,S,07030.000,W,2,08,0.9,10.0,M");
     AppendTrackLog();
-    EXPECT_EQ(root.Read(kLog).substr(0, 29), "33.750000;70.500000;120000;2;");
+    EXPECT_EQ(root.Read(kLog), "33.750000;70.500000;120000;2;0.000000;0.000000 \n");
 }
 
 TEST(AppendTrackLog, MissingCardDropsTheLine)
 {
     TempDeviceRoot root;
+    ClearedGpsState cleared;
+    ParseText(u"$GPGGA,120000,3345.000,N,07030.000,E,1,08,0.9,10.0,M");
     std::filesystem::remove_all(root.Host("Scheda di memoria"));
     AppendTrackLog();
     EXPECT_FALSE(root.Exists("Scheda di memoria"));
@@ -64,26 +85,40 @@
     std::filesystem::create_directories(root.Host("Scheda di memoria"));
     AppendTrackLog();
     EXPECT_TRUE(root.Exists(kLog));
+    EXPECT_EQ(root.Read(kLog), "33.750000;70.500000;120000;1;0.000000;0.000000 \n");
 }
 
-// A position typed into a GoTo dialog can be any double; the line is cut to its
-// 128-unit buffer and still ends its line.
+// Positions outside the ranges, and exactly 0, 0, leave no line; the limits
+// themselves are still logged.
+TEST(AppendTrackLog, FixesThatAreNoPlaceAreDropped)
+{
+    TempDeviceRoot root;
+    ClearedGpsState cleared;
+    const double noPlace[][2] = {{0.0, 0.0}, {90.5, 11.7175}, {44.348733, -180.5}, {1e300, -1e300}};
+    for (const auto& position : noPlace) {
+        SetFix(position[0], position[1], 0.0, 0.0);
+        AppendTrackLog();
+        EXPECT_EQ(root.Read(kLog), "") << position[0] << " " << position[1];
+    }
+    SetFix(90.0, 180.0, 0.0, 0.0);
+    AppendTrackLog();
+    EXPECT_EQ(root.Read(kLog).substr(0, 21), "90.000000;180.000000;");
+}
+
+// The speed and course of a logged fix can be any finite double; the line is cut
+// to its 128-unit buffer and still ends its line.
 TEST(AppendTrackLog, HugeValuesStayInTheBuffer)
 {
     TempDeviceRoot root;
-    {
-        std::lock_guard<std::mutex> lock(gpsMutex);
-        gpsState.latitude = 1e300;
-        gpsState.longitude = -1e300;
-    }
+    ClearedGpsState cleared;
+    SetFix(44.348733, 11.7175, 1e300, -1e300);
     AppendTrackLog();
     AppendTrackLog();
     const std::string log = root.Read(kLog);
     ASSERT_EQ(log.size(), 2u * 127u);
     EXPECT_EQ(log.substr(125, 2), " \n");
     EXPECT_EQ(log.substr(252, 2), " \n");
-    std::lock_guard<std::mutex> lock(gpsMutex);
-    gpsState = GpsState{};
+    EXPECT_EQ(log.substr(0, 20), "44.348733;11.717500;");
 }
 
 }  // namespace
